The sign-out tests follow one sign-out and the one sign-in after it. Nothing checks a third sign-in in the same run, although the main window's controller lives for the whole run and could get this wrong only the second time round. Please cover two sign-outs in a row, where the server answers each following sign-in with a different project and nickname. After each of these sign-ins, the board, the rail and the user centre must show that sign-in's own answers. The checks of the existing test must stay as strict as they are.

The existing test awaits `centre->logout()`, checks that the route is `/login`, then has the server answer with another account's board and profile. It ends with the masked number `139****9000` in the user centre, so it covers exactly one change of account. A sign-out that cleans up properly the first time and skips something the second time passes it unnoticed.

That kind of fault is plausible here because the objects involved have different lifetimes. `AppMainController` is kept for the whole run, while `UcenterController` is removed with its view. A listener that is used up after its first event, or a flag that is set once and never reset, would first show on the third sign-in. I know of no such fault in the program. I want the test because the second round is the first one that starts from a state which a sign-out has already touched.

I considered extending the existing test with a third sign-in, but a failure there would mix two questions: whether a change of account works at all, and whether it works repeatedly. A separate test keeps them apart. It signs in once, waits for a filled board, then loops over two sets of answers, each with its own project id, project name and nickname. `SCOPED_TRACE` with the nickname tells which round failed.

Both tests need the same sign-out, so it becomes a fixture helper, `signOutFromTheUserCentre`. It looks the `UcenterController` up on each call, because a pointer from an earlier sign-in may no longer be valid. Before signing out it waits until the rail and the user centre both show something other than the placeholder `xx`. Without that wait, the new test could sign out while a profile request of the first sign-in is still open. In the existing test the user centre's nickname has already been awaited, so the additional wait should be over at once.

Moving the route check into a helper has one trap: a failed `ASSERT_EQ` there returns from the helper only, and the calling test would go on. Today the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The new test wraps `signInThroughThePage` in the same way, so a failed sign-in does not lead to a series of misleading failures later. The route is still compared without a further wait after the logout task ends, and the comment that explains this moves along with the check.

For the profile I add `userProfile`, a small function beside the row builder, in which only the nickname varies. The mobile number is fixed and the new test does not compare it, since the existing test already pins the masking. The longer profile in the existing test stays where it is, because its number is part of what that test checks.

In the first round the server lists only `第二次的项目` and gives the nickname `账号二`. In the next round it lists `第三次的项目` with `账号三`. Suppose the board were renewed only after the first sign-out. The existing test would pass, since it stops there. In the new test `boardNames()` would still give `第二次的项目` in the last round, the wait would return false after its 10000 ms limit, and the assertion would fail. A working program gives a list holding only `第三次的项目`. The whole list is compared, so an old row left beside the new one fails too.

The names differ in every round, so an old value can never satisfy a wait meant for a new one. For that reason the new test does not have to clear the recorded requests. The rail and the user centre are checked separately, because they are different controllers and one could be stale while the other is right. The cost is three more passes through the login page, which I find acceptable for a path that users can repeat as often as they like.

@@ -25,6 +25,14 @@
         {"is_top", 0}};
 }
 
+// Only the nickname varies between profiles; the other fields are fixed.
+Json userProfile(const char* nickname)
+{
+    return Json{{"id", devserver::demo::kUserId}, {"avatar", ""}, {"username", "13700137000"}, {"nickname", nickname},
+        {"mobile", "13700137000"}, {"sex", 1}, {"remark", ""}, {"dept_id", 11}, {"post_ids", "4"},
+        {"dept", "产品研发部"}, {"post", "工程师"}, {"open", "测试单位"}};
+}
+
 class SignOut : public LoginTest {
 protected:
     // A failed ASSERT here returns from this helper only, and the calling test goes on to its next
@@ -37,6 +45,21 @@
         fillIn(page, QString::fromLatin1(devserver::demo::kAccount), QStringLiteral("123456"));
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == QStringLiteral("/app_main"); }, 10000));
+    }
+
+    // Waits for the profile first, so that no sign-out overtakes its requests. The route is checked
+    // without a further wait, so the logout task must have reached the login page by the time it
+    // ends.
+    void signOutFromTheUserCentre()
+    {
+        auto* centre = Registry::instance().find<UcenterController>();
+        ASSERT_NE(centre, nullptr);
+        ASSERT_TRUE(waitUntil([&] {
+            return centre->nickname != UcenterController::kPlaceholder
+                && Registry::instance().find<AppMainController>()->nickname() != UcenterController::kPlaceholder;
+        }));
+        await(centre->logout());
+        ASSERT_EQ(Router::instance().currentRoute(), QStringLiteral("/login"));
     }
 
     // Gives an empty list while no board controller is registered, so it can be polled during a
@@ -65,10 +88,7 @@
     ASSERT_NE(centre, nullptr);
     ASSERT_TRUE(waitUntil([&] { return centre->nickname == QStringLiteral("林晓"); }));
 
-    // The route is checked without a further wait, so the logout task must have reached the login
-    // page by the time it ends.
-    await(centre->logout());
-    ASSERT_EQ(Router::instance().currentRoute(), QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(signOutFromTheUserCentre());
 
     // The server answers the next sign-in with another account's board and profile.
     server.answer("GET", kListPath,
@@ -98,4 +118,35 @@
     EXPECT_EQ(nextCentre->mobile, QStringLiteral("139****9000"));
 }
 
+// The third sign-in is the first one that follows a sign-out of an already renewed session.
+TEST_F(SignOut, RepeatedSignInsEachLoadTheirOwnAnswers)
+{
+    struct Answers {
+        const char* projectId;
+        const char* project;
+        const char* nickname;
+    };
+    const Answers signIns[] = {{"7002", "第二次的项目", "账号二"}, {"7003", "第三次的项目", "账号三"}};
+
+    ASSERT_NE(openLoginPage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
+    ASSERT_TRUE(waitUntil([] { return boardNames().size() > 0; }, 10000));
+    for (const Answers& next : signIns) {
+        SCOPED_TRACE(next.nickname);
+        ASSERT_NO_FATAL_FAILURE(signOutFromTheUserCentre());
+        server.answer("GET", kListPath,
+            Reply::envelope(Json{{"data", Json::array({projectRow(next.projectId, next.project)})}, {"total", 1}}));
+        server.answer("GET", kInfoPath, Reply::envelope(userProfile(next.nickname)));
+        ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
+
+        ASSERT_TRUE(waitUntil([&] { return boardNames() == QStringList{QString::fromUtf8(next.project)}; }, 10000))
+            << boardNames().join(QLatin1Char(',')).toStdString();
+        const QString nickname = QString::fromUtf8(next.nickname);
+        EXPECT_TRUE(waitUntil([&] { return Registry::instance().find<AppMainController>()->nickname() == nickname; }));
+        auto* centre = Registry::instance().find<UcenterController>();
+        ASSERT_NE(centre, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return centre->nickname == nickname; }));
+    }
+}
+
 } // namespace
